The users panel is checked by one long test that stores three wearers and then lists, cancels, adds, clears and resets in sequence. One early failure therefore distorts everything after it, and rows are chosen by position, which depends on which wearers were added before. "Cancel..." is only tried with nobody chosen, so losing a choice would go unnoticed. Typing a stored name in different letter case is not tried at all.

Please give each behaviour its own case, choose rows by their text, and cover those two gaps, so that a failure points at what broke.

WearersAreListedSortedAddedAndChosen is really a script. It stores zoe, Adam and mia, connects, opens the list, cancels, adds a wearer from the keyboard, chooses mia, clears the choice with an empty name, chooses Adam, runs a passed check, and finally swaps the sensor for an SL4720. Each step starts from whatever the step before it left behind.

The EXPECT macros let the test go on after a failure, so a fault in an early step spreads. If the add page stopped storing names, the row checks, the choice of mia and perhaps the later steps would fail as well. The reader would then have to work out which of those failures is the cause. The name of the test does not help, because it covers listing, adding and choosing at once.

The positions make this worse. After "Bea Longer" joins, the list reads Add User, Adam, Bea Longer, mia, zoe, Cancel..., so item(3) is mia. If the add fails, the list reads Add User, Adam, mia, zoe, Cancel..., and item(3) is zoe. The test then reports a wrong choice although the choosing works. In the same way, item(4) means "Cancel..." only while there are exactly three wearers.

The comment on the cancel step says that "Cancel..." keeps the choice. At that point nobody has been chosen, so the label reads "CHOOSE USER" before the step and "CHOOSE USER" after it. A panel that cleared the choice on "Cancel..." would pass this check. The claim only means something when a wearer is chosen first, so I want the case to choose mia, cancel, and still find mia.

I split the script into cases that each start from the same known state. The shared steps fit a fixture derived from WindowTest, which I call WindowWearersTest. It keeps the window, the fakes and Child, and it provides opening the list, picking a row, typing a new name and reading the stored wearers. Free functions would need the window passed in each time and would lose Child, which is a protected member of the fixture.

ConnectWithWearers is an explicit step and not part of SetUp. The test about the half-typed wearer shares the other helpers, but it expects the store to hold exactly Mark at the end of each round, so three wearers stored beforehand would break it. The step also waits for the window to be active before it connects, because the case for adding checks that edtUserAdd has the focus.

PickRow finds the row by its exact text and asserts that there is one such row, naming the text when there is not. It still hands the item to lstUserSelItemClick, as the test does today. A real mouse click on the row would be closer to the user, but the list is resized when it opens, and whether every row is then in view would still have to be checked. That is a separate question from the one here.

Opening and picking stay separate steps, with Choose doing both. The cases that inspect the rows first open the list, compare its contents, and then pick from the list that is already open. Calling Choose there would click lblUsers a second time while the list is open. The present test never does that, and I do not want a case to rest on what such a click does.

For plain choosing, one case goes through Adam, mia and zoe. Each must show its own name on the label and in SelectedUserName, with a SelectedUserID that is not 0 and that no earlier wearer had. Today only mia and Adam are chosen from the list, and only the label is compared, so a right label with a wrong ID underneath would pass.

The other gap is a typed name that is already stored. The interruption test types Mark once per interruption and expects a single Mark, so an exact repeat is covered there in passing. A different letter case is not covered. The store's contract says that names compare without regard to case and that IDs are positions plus one, so both "Adam" and "ADAM" must lead to the ID that choosing Adam from the list gives.

In that case zoe is the choice before each name is typed, so a typed name that is ignored shows up as the wrong ID. The stored wearers must equal those from before, and the list must still have its five rows. I do not assert what the label reads after "ADAM", because nothing I know settles whether it shows the typed or the stored spelling.

Splitting must not lose what the sequence proved by accident. Today the empty-name step runs after "Bea Longer" was typed, so it only works if the edit is empty when the add page opens again. With a fresh window that would no longer be exercised, so the case for adding opens the page a second time and checks that edtUserAdd is empty. The old step after the empty name also relied on row 1 being Adam, and the new case compares the whole list instead.

The passed-check case keeps its alerts 0x11 and 0x12 and the expected return to "CHOOSE USER", and it repeats them with mia so that the reset is shown to work more than once in a connection. The SL4720 case first asserts that pnlUser is visible for an SL4710. Without that, a panel that is always hidden would satisfy the check for the SL4720.

The interruption test keeps all its expectations and only uses the shared steps to open the add page and read the store. Both moves change test names: a run filtered to WindowTest.* no longer includes these cases, and whether any script uses such a filter still has to be checked. Nothing in the program itself changes. Every new expectation should hold as the panel and the store describe themselves, and a failure would be a finding about the panel.

@@ -23,6 +23,43 @@
 }
 
 }  // namespace
+
+// The users panel of the dashboard: its list of wearers, and the page for adding one.
+class WindowWearersTest : public WindowTest {
+ protected:
+  // An SL4710 connects while the store holds three wearers, added out of order.
+  void ConnectWithWearers() {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    for (const char* name : {"zoe", "Adam", "mia"}) dmDb().AddUser(name);
+    Connect();
+  }
+  TUsersPanel* Users() const { return window->tabDashboard->Users(); }
+  // What the panel shows as the choice.
+  QString Chosen() const { return Child<QPushButton>("lblUsers")->text(); }
+  void OpenList() { QTest::mouseClick(Child<QPushButton>("lblUsers"), Qt::LeftButton); }
+  // Chooses the one row with that text; the list is open already.
+  void PickRow(const QString& AText) {
+    const auto found = Child<QListWidget>("lstUserSel")->findItems(AText, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << AText.toStdString();
+    Users()->lstUserSelItemClick(found.front());
+  }
+  void Choose(const QString& AText) {
+    OpenList();
+    PickRow(AText);
+  }
+  // Types a name on the adding page and ends it with Enter.
+  void AddByTyping(const QString& AName) {
+    Choose("Add User");
+    QTest::keyClicks(Child<QLineEdit>("edtUserAdd"), AName);
+    QTest::keyClick(Child<QLineEdit>("edtUserAdd"), Qt::Key_Return);
+  }
+  // The wearers in the local store.
+  static std::vector<std::string> Stored() {
+    std::vector<std::string> users;
+    dmDb().GetUsers(&users);
+    return users;
+  }
+};
 
 TEST_F(WindowTest, StartsOnTheConnectionScreenAndSearchesAgainAfterShow) {
   EXPECT_EQ(window->windowTitle(), "SL47xx");
@@ -369,24 +406,50 @@
   EXPECT_TRUE(Child<QWidget>("lblSensorHumidityTile")->isVisible());
 }
 
-TEST_F(WindowTest, WearersAreListedSortedAddedAndChosen) {
-  dmDb().AddUser("zoe");
-  dmDb().AddUser("Adam");
-  dmDb().AddUser("mia");
-  Connect();
-  QTest::mouseClick(Child<QPushButton>("lblUsers"), Qt::LeftButton);
+TEST_F(WindowWearersTest, TheListHoldsTheWearersSortedBetweenAddAndCancel) {
+  ConnectWithWearers();
+  OpenList();
   EXPECT_TRUE(Child<QListWidget>("lstUserSel")->isVisible());
   EXPECT_EQ(Rows(Child<QListWidget>("lstUserSel")), QStringList({"Add User", "Adam", "mia", "zoe", "Cancel..."}));
   EXPECT_GT(Child<TPanel>("pnlUser")->height(), 70);
-
-  // "Cancel..." keeps the choice and collapses the list.
-  window->tabDashboard->Users()->lstUserSelItemClick(Child<QListWidget>("lstUserSel")->item(4));
+}
+
+TEST_F(WindowWearersTest, EachRowChoosesItsOwnWearer) {
+  ConnectWithWearers();
+  std::vector<int> ids;
+  for (const char* name : {"Adam", "mia", "zoe"}) {
+    SCOPED_TRACE(name);
+    Choose(name);
+    EXPECT_EQ(Chosen(), name);
+    EXPECT_EQ(Users()->SelectedUserName(), name);
+    const int id = Users()->SelectedUserID();
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "the ID of another wearer";
+    ids.push_back(id);
+  }
+}
+
+TEST_F(WindowWearersTest, CancelKeepsTheChoiceAndCollapsesTheList) {
+  ConnectWithWearers();
+  // With nobody chosen, nobody is chosen after it.
+  Choose("Cancel...");
   EXPECT_EQ(Child<TPanel>("pnlUser")->height(), 70);
   EXPECT_EQ(Child<QPushButton>("lblUsers")->text(), "CHOOSE USER");
 
-  // Adding from the keyboard: the new wearer is stored and chosen at once.
-  QTest::mouseClick(Child<QPushButton>("lblUsers"), Qt::LeftButton);
-  window->tabDashboard->Users()->lstUserSelItemClick(Child<QListWidget>("lstUserSel")->item(0));
+  // With a wearer chosen, that wearer stays.
+  Choose("mia");
+  const int mia = Users()->SelectedUserID();
+  EXPECT_NE(mia, 0);
+  Choose("Cancel...");
+  EXPECT_EQ(Child<TPanel>("pnlUser")->height(), 70);
+  EXPECT_EQ(Chosen(), "mia");
+  EXPECT_EQ(Users()->SelectedUserName(), "mia");
+  EXPECT_EQ(Users()->SelectedUserID(), mia);
+}
+
+TEST_F(WindowWearersTest, AWearerAddedFromTheKeyboardIsStoredAndChosenAtOnce) {
+  ConnectWithWearers();
+  Choose("Add User");
   EXPECT_EQ(Child<TTabControl>("tcUserSel")->currentWidget(), Child<QWidget>("tabUserSelAdd"));
   EXPECT_TRUE(Child<QLineEdit>("edtUserAdd")->hasFocus());
   QTest::keyClicks(Child<QLineEdit>("edtUserAdd"), "Bea Longer Name");
@@ -395,29 +458,72 @@
   EXPECT_EQ(Child<TTabControl>("tcUserSel")->currentWidget(), Child<QWidget>("tabUserSel"));
   EXPECT_EQ(Child<QPushButton>("lblUsers")->text(), "Bea Longer");
   EXPECT_EQ(window->tabDashboard->Users()->SelectedUserName(), "Bea Longer");
-  EXPECT_NE(window->tabDashboard->Users()->SelectedUserID(), 0);
-  QTest::mouseClick(Child<QPushButton>("lblUsers"), Qt::LeftButton);
+  EXPECT_NE(Users()->SelectedUserID(), 0);
+  const std::vector<std::string> users = Stored();
+  EXPECT_EQ(std::count(users.begin(), users.end(), "Bea Longer"), 1);
+  OpenList();
   EXPECT_EQ(Rows(Child<QListWidget>("lstUserSel")).mid(1, 4), QStringList({"Adam", "Bea Longer", "mia", "zoe"}));
-  window->tabDashboard->Users()->lstUserSelItemClick(Child<QListWidget>("lstUserSel")->item(3));
-  EXPECT_EQ(Child<QPushButton>("lblUsers")->text(), "mia");
-
-  // An empty name clears the choice.
-  QTest::mouseClick(Child<QPushButton>("lblUsers"), Qt::LeftButton);
-  window->tabDashboard->Users()->lstUserSelItemClick(Child<QListWidget>("lstUserSel")->item(0));
-  QTest::keyClick(Child<QLineEdit>("edtUserAdd"), Qt::Key_Return);
+  PickRow("mia");
+  EXPECT_EQ(Chosen(), "mia");
+  // The next name starts from an empty edit.
+  Choose("Add User");
+  EXPECT_TRUE(Child<QLineEdit>("edtUserAdd")->text().isEmpty());
+}
+
+TEST_F(WindowWearersTest, ATypedNameAlreadyStoredIsChosenAndNotAddedAgain) {
+  ConnectWithWearers();
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(before.size(), 3u);
+  Choose("Adam");
+  const int adam = Users()->SelectedUserID();
+  Choose("zoe");
+  ASSERT_NE(Users()->SelectedUserID(), adam);
+  // The store compares names without regard to case.
+  for (const char* typed : {"Adam", "ADAM"}) {
+    SCOPED_TRACE(typed);
+    AddByTyping(typed);
+    EXPECT_EQ(Users()->SelectedUserID(), adam);
+    EXPECT_EQ(Stored(), before);
+    OpenList();
+    EXPECT_EQ(Rows(Child<QListWidget>("lstUserSel")), QStringList({"Add User", "Adam", "mia", "zoe", "Cancel..."}));
+    PickRow("zoe");
+  }
+}
+
+TEST_F(WindowWearersTest, AnEmptyNameClearsTheChoice) {
+  ConnectWithWearers();
+  Choose("mia");
+  ASSERT_EQ(Chosen(), "mia");
+  AddByTyping("");
   EXPECT_EQ(Child<QPushButton>("lblUsers")->text(), "CHOOSE USER");
   EXPECT_EQ(window->tabDashboard->Users()->SelectedUserID(), 0);
 
-  // A passed check on an SL4710 resets the choice for the next wearer.
-  QTest::mouseClick(Child<QPushButton>("lblUsers"), Qt::LeftButton);
-  window->tabDashboard->Users()->lstUserSelItemClick(Child<QListWidget>("lstUserSel")->item(1));
-  EXPECT_EQ(Child<QPushButton>("lblUsers")->text(), "Adam");
+  // No wearer without a name joins the list.
+  OpenList();
+  EXPECT_EQ(Rows(Child<QListWidget>("lstUserSel")), QStringList({"Add User", "Adam", "mia", "zoe", "Cancel..."}));
+}
+
+TEST_F(WindowWearersTest, APassedCheckOnAnSL4710ResetsTheChoiceForTheNextWearer) {
+  ConnectWithWearers();
+  Choose("Adam");
+  EXPECT_EQ(Chosen(), "Adam");
   Alert(0x11);
   Alert(0x12);
   EXPECT_EQ(Child<QPushButton>("lblUsers")->text(), "CHOOSE USER");
   EXPECT_TRUE(Child<TPanel>("pnlUser")->isVisible());
 
-  // An SL4720 has no users panel: its wearer is a setting.
+  // And again after the next wearer's check.
+  Choose("mia");
+  EXPECT_EQ(Chosen(), "mia");
+  Alert(0x11);
+  Alert(0x12);
+  EXPECT_EQ(Chosen(), "CHOOSE USER");
+}
+
+TEST_F(WindowWearersTest, AnSL4720HasNoUsersPanel) {
+  Connect();
+  ASSERT_TRUE(Child<TPanel>("pnlUser")->isVisible());
+  // The wearer of an SL4720 is a setting.
   Usb().SimDisconnected();
   Connect("SL4720_Site3");
   EXPECT_FALSE(Child<TPanel>("pnlUser")->isVisible());
@@ -581,13 +687,12 @@
   }
 }
 
-TEST_F(WindowTest, AHalfTypedWearerWaitsInItsEditWhileTheWindowIsInterrupted) {
+TEST_F(WindowWearersTest, AHalfTypedWearerWaitsInItsEditWhileTheWindowIsInterrupted) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   Connect();
   for (const Interruption& i : Interruptions()) {
     SCOPED_TRACE(i.what);
-    QTest::mouseClick(Child<QPushButton>("lblUsers"), Qt::LeftButton);
-    window->tabDashboard->Users()->lstUserSelItemClick(Child<QListWidget>("lstUserSel")->item(0));
+    Choose("Add User");
     ASSERT_TRUE(Child<QLineEdit>("edtUserAdd")->hasFocus());
     QTest::keyClicks(Child<QLineEdit>("edtUserAdd"), "Ma");
     const std::string chosen = window->tabDashboard->Users()->SelectedUserName();
@@ -596,8 +701,7 @@
     // Nothing is stored, chosen or sent: the user has not finished.
     EXPECT_EQ(Child<TTabControl>("tcUserSel")->currentWidget(), Child<QWidget>("tabUserSelAdd"));
     EXPECT_EQ(Child<QLineEdit>("edtUserAdd")->text(), "Ma");
-    std::vector<std::string> users;
-    dmDb().GetUsers(&users);
+    const std::vector<std::string> users = Stored();
     EXPECT_EQ(std::count(users.begin(), users.end(), "Ma"), 0);
     EXPECT_EQ(window->tabDashboard->Users()->SelectedUserName(), chosen);
     EXPECT_TRUE(rig->log->With("FTDI Write").empty());
@@ -606,8 +710,6 @@
     QTest::keyClicks(Child<QLineEdit>("edtUserAdd"), "rk");
     QTest::keyClick(Child<QLineEdit>("edtUserAdd"), Qt::Key_Return);
     EXPECT_EQ(window->tabDashboard->Users()->SelectedUserName(), "Mark");
-    users.clear();
-    dmDb().GetUsers(&users);
-    EXPECT_EQ(users, std::vector<std::string>{"Mark"});
-  }
-}
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Mark"});
+  }
+}
